In the new-employee and leaver panels, 添加确定, 不再考勤 and 仍考勤 take a single row, and the alternatives take the whole list. Taking on or ending twelve of forty people therefore means twelve separate rounds, any of which can be refused halfway.

Let the operator Ctrl+click several rows, see which are ticked, and have these buttons handle them together, all or none. An ordinary click should still mean just that row. The end date offered should suit every ticked leaver, ticks should survive re-sorting but not a reload, and both panels should say how ticking works.

The gap sits in three handlers. Command10_Click, Command8_Click and Command16_Click each clamp the grid's current row into the data rows and work on that one index. Command11_Click is the only other way to add, and it goes through the whole list. Nothing lies between one person and everybody, although a batch of new employees often belongs only partly to the chosen type.

The rule functions are already fit for more. addMemberships takes a vector of rows and returns the new ids in the same order, in one transaction, and endMemberships takes a vector of ids and ends all or none. Command10_Click wraps its single row in braces just to satisfy that signature. So the limitation is purely in how the window picks rows, and no rule has to change.

First I need a place to remember the picked rows. I don't want a separate list of row numbers, because it goes stale as soon as rows are removed. The flag cells already treat their text as the stored state through kFlagOn, so I do the same in column 0: a ticked row shows the mark in front of its number. Row 12 reads "√12", and unticking gives back "12". The mark travels with the row and the operator sees exactly what the handlers read.

Highlighting ticked rows with a background colour would be an alternative, but the new-employee handler selects the whole clicked row. A row that has just been ticked and one that has just been unticked could then look the same under the selection. A mark in the text avoids that. The number column may be tight for a mark plus three digits, so ticking calls widenToText, which widens the column when needed and never narrows it.

Ctrl+click toggles the tick, and an ordinary click drops all ticks in that grid. That keeps today's habit intact: click a person, press the button, and that person is taken, whatever was ticked earlier. I prefer this to toggling on a click in the number column, because that would give a new meaning to a click that today only chooses a row. The gesture is not obvious, so each panel gets a short hint beside its title.

One consequence needs to be clear. An ordinary click on Zhang followed by a Ctrl+click on Li ticks Li only, so the button takes Li. Ticks are explicit and the mark shows it. If the last tick is taken off again, nothing is ticked and the buttons fall back to the current row, which is the row just clicked. The buttons never run with an empty choice, since the hasRows test comes first and the fallback supplies one row.

Take a new-employee list of five with rows 2 and 4 wanted. Under the present lines, clicking 2 and then 4 leaves 4 as the current row, and 添加确定 adds row 4 alone. With Ctrl held for both clicks, the new lines collect 2 and 4, make one addMemberships call with two rows, and append two members using ids 0 and 1 of the result. The new-employee list then holds three rows numbered 1 to 3.

Removing several rows must go from the bottom up, as Command11_Click already does, because removing row 2 first would turn the old row 4 into row 3. That loop moves into one helper which Command10_Click, Command11_Click, Command8_Click and Command16_Click share. Each keeps its present numbering rule: adding one by one and keeping leavers renumber, while the add-all action and ending leave the remaining numbers alone. The member row built from a new employee gets a helper too, so the two add handlers cannot drift apart on the initial flags.

The leaver panel has a date problem of its own. MSFlexGrid3_Click puts the clicked leaver's leaving day in DTPicker2, and the ending buttons read that single box. With several ticked, the last clicked day is the wrong offer: ticking a leaver of 10 May and then one of 3 May would propose 3 May for both, and the first would lose days he worked. So I offer the latest end among the rows the button would take, which is 10 May here. After an ordinary click that set contains just the clicked row, so the result equals today's. When no leaving day is recorded, leaverEnd still gives today.

A refusal must not cost the operator the choice. In Command10_Click the handler returns before either grid is touched, so the ticks stay and a different start date can be tried at once. Command8_Click behaves the same way, since the rows go only after endMemberships reports nothing. Command16_Click writes nothing to the database; it has to copy every chosen row through keepLeaver before the first one is removed, because keepLeaver reads the cells by index.

Re-sorting is the less obvious case. fillNewEmployees queries again and rebuilds the grid, which would silently wipe the ticks when someone switches from department order to name order to find the next person. I therefore collect the ticked rows' texts without the number before the grid is emptied, and tick the rows with the same texts afterwards. Matching on the staff number alone would be wrong, because one employee can appear with a main post and a part-time post.

loadLists also calls fillNewEmployees, and there the carry-over would do harm. An employee ticked for one attendance type may well be new for the next type too, and would arrive already ticked. So loadLists clears the new-employee ticks just before that call. The leaver grid is emptied and refilled in the same function, so its ticks disappear without extra work.

I leave the add-all action's choice of rows alone. It ignores ticks, as its caption promises, and a part-time row it skips keeps its tick if it had one. The two add handlers still look alike in outline. Routing one through the other would change the numbering or leave ticks behind after a refusal, so I accept that likeness.

Tests should pin down several things: two Ctrl+clicks and one press add exactly those two with contiguous numbers left; an ordinary click after ticking takes only the clicked row; and a refused batch leaves both lists and the ticks as they are. They should also check the offered date for two ticked leavers in both click orders, ticks surviving a change of sort order, and ticks gone after another type is chosen. The hint labels ought to pass the window layout check, which still has to be confirmed with the fonts in use.

@@ -5,7 +5,8 @@
  * handlers read rows back from cell text and row data, call a membership function, and change the
  * cells to match. Members are identified by their membership id, as row numbers shift when rows
  * go. Changes of one cell pass through a floating text box that remembers the id and column it was
- * opened on.
+ * opened on. In the panels of new employees and leavers several rows can be ticked with Ctrl held;
+ * the buttons for chosen rows take the ticked ones, or the current row when none is ticked.
  */
 #include "attendance/setup/MembershipWindow.h"
 
@@ -85,6 +86,86 @@
     if (renumber)
         for (int r = row; r < g->rows(); ++r)
             g->setTextMatrix(r, 0, QString::number(r));
+}
+
+// Removes several data rows, given in ascending order.
+void removeRows(FlexGrid* g, const std::vector<int>& rows, bool renumber)
+{
+    g->setRedraw(false);
+    // From the bottom up, so that the indexes still to come stay valid. With rows 1 and 3 given,
+    // removing 1 first would move the old row 3 to 2.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        removeRow(g, *it, renumber);
+    g->setRedraw(true);
+}
+
+// Shown beside the titles of the two panels whose rows can be ticked.
+const QString kTickHint = QStringLiteral("按住Ctrl键单击可勾选多名员工，一并处理");
+
+// A ticked row carries the flag mark in front of its number. As with the flag cells, the text is
+// also the stored state.
+bool isTicked(const FlexGrid* g, int row)
+{
+    return g->textMatrix(row, 0).startsWith(kFlagOn);
+}
+
+void setTicked(FlexGrid* g, int row, bool on)
+{
+    if (isTicked(g, row) == on)
+        return;
+    const QString text = g->textMatrix(row, 0);
+    if (on) {
+        g->setTextMatrix(row, 0, kFlagOn + text);
+        // The mark and a number of three digits can need more room than the column was given.
+        g->widenToText(row, 0, 60);
+    } else {
+        g->setTextMatrix(row, 0, text.mid(kFlagOn.size()));
+    }
+}
+
+void clearTicks(FlexGrid* g)
+{
+    for (int r = 1; r < g->rows(); ++r)
+        setTicked(g, r, false);
+}
+
+// A click with Ctrl held switches the tick of its row; any other click drops all ticks, so that
+// the buttons then take the clicked row alone.
+void clickTicks(FlexGrid* g, int row)
+{
+    if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        setTicked(g, row, !isTicked(g, row));
+    else
+        clearTicks(g);
+}
+
+// The ticked rows in ascending order, or the current row when none is ticked. The grid must have
+// data: the current row can be the heading, so it is clamped into the data rows, and without data
+// the upper limit would be 0, below the lower limit of 1, which std::clamp does not allow.
+std::vector<int> rowsToTake(const FlexGrid* g)
+{
+    std::vector<int> rows;
+    for (int r = 1; r < g->rows(); ++r)
+        if (isTicked(g, r))
+            rows.push_back(r);
+    if (rows.empty())
+        rows.push_back(std::clamp(g->row(), 1, g->rows() - 1));
+    return rows;
+}
+
+// The row's texts without its number, by which a row is found again in another order. The staff
+// number alone would not do, as an employee can be listed with several posts.
+QString rowKey(const FlexGrid* g, int row)
+{
+    return g->rowTexts(row).mid(1).join(QLatin1Char('\n'));
+}
+
+// The member row of a new membership, which starts with both flags off and no hour standard. The
+// id goes into the row so that later edits and deletion find it.
+attendance::MemberRow memberFrom(const NewMemberRow& r, qint64 id, const QDate& start)
+{
+    return {id, r.deptCode, r.deptName, r.postCode, r.postName, r.staffNo, r.name, r.holding,
+            false, false, std::nullopt, start};
 }
 
 // Centred headings; column alignments by the list's kinds of cells.
@@ -154,6 +235,7 @@
     Picture2 = panel(this, "Picture2", 2000, 1200, 11400, 6600, true);
     overlay(Picture2);
     label(Picture2, QStringLiteral("新增员工列表"), 120, 90, 0, "Label3");
+    label(Picture2, kTickHint, 3000, 90, 0, "Label5");
     MSFlexGrid2 = grid(Picture2, "MSFlexGrid2", 120, 420, 11160, 4900,
                        QStringLiteral("序|所属部门|岗位|员工编号|员工姓名|岗位情况"),
                        {500, 3000, 3000, 1300, 1600, 1400});
@@ -180,6 +262,7 @@
     Picture3 = panel(this, "Picture3", 1500, 1300, 12400, 6400, true);
     overlay(Picture3);
     label(Picture3, QStringLiteral("离岗离职员工列表"), 120, 90, 0, "Label4");
+    label(Picture3, kTickHint, 3000, 90, 0, "Label6");
     MSFlexGrid3 =
         grid(Picture3, "MSFlexGrid3", 120, 420, 12160, 5000,
              QStringLiteral("序|所属部门|岗位|员工编号|员工姓名|岗位情况|常日班|按综合工时|综合工时标准|"),
@@ -351,6 +434,9 @@
         MSFlexGrid1->setRedraw(true);
         MSFlexGrid1->setEnabled(true);
 
+        // fillNewEmployees carries ticks over, which is meant for re-sorting. An employee ticked
+        // for the type shown before must not arrive ticked for this one.
+        clearTicks(MSFlexGrid2);
         fillNewEmployees(0);
 
         MSFlexGrid3->setRedraw(false);
@@ -404,6 +490,11 @@
     // Re-sorting lists the same employees as 员工列表, in the chosen order.
     const auto rows =
         loadNewMembers(Db::shared(), CurrentAttendanceTypeId, static_cast<NewMemberOrder>(order));
+    // The ticks are lost with the old rows, so they are noted here and set again below.
+    QStringList ticked;
+    for (int r = 1; r < MSFlexGrid2->rows(); ++r)
+        if (isTicked(MSFlexGrid2, r))
+            ticked.append(rowKey(MSFlexGrid2, r));
     MSFlexGrid2->setRedraw(false);
     emptyGrid(MSFlexGrid2);
     MSFlexGrid2->setRows(static_cast<int>(rows.size()) + 1);
@@ -412,6 +503,8 @@
         ++row;
         MSFlexGrid2->setRowTexts(row, {QString::number(row), codeAndName(r.deptCode, r.deptName),
                                        codeAndName(r.postCode, r.postName), r.staffNo, r.name, r.holding});
+        if (ticked.contains(rowKey(MSFlexGrid2, row)))
+            setTicked(MSFlexGrid2, row, true);
     }
     MSFlexGrid2->setRow(MSFlexGrid2->rows() - 1);
     MSFlexGrid2->setRedraw(true);
@@ -429,10 +522,11 @@
 }
 
 // Selects the whole row from column 0 to the last, which shows the employee that the add button
-// will take. A click on the heading leaves the selection alone.
+// will take as long as no row is ticked. A click on the heading leaves selection and ticks alone.
 void frm员工考勤部门设置::MSFlexGrid2_Click(int row, int)
 {
     if (hasRows(MSFlexGrid2) && row > 0) {
+        clickTicks(MSFlexGrid2, row);
         MSFlexGrid2->setRow(row);
         MSFlexGrid2->setCol(0);
         MSFlexGrid2->setRowSel(row);
@@ -444,10 +538,15 @@
 void frm员工考勤部门设置::MSFlexGrid3_Click(int row, int)
 {
     if (hasRows(MSFlexGrid3) && row > 0) {
+        clickTicks(MSFlexGrid3, row);
         MSFlexGrid3->setRow(row);
         // Both ending buttons read this one date box, so clicking a leaver replaces a date entered
-        // earlier with his leaving day, or with today when none is recorded.
-        DTPicker2->setDate(leaverEnd(row));
+        // earlier with his leaving day, or with today when none is recorded. With several ticked
+        // the latest of their days is offered: 10 May and 3 May give 10 May, in either order.
+        QDate end;
+        for (const int r : rowsToTake(MSFlexGrid3))
+            end = std::max(end, leaverEnd(r));
+        DTPicker2->setDate(end);
     }
     hookWheel(MSFlexGrid3);
 }
@@ -481,25 +580,25 @@
 {
     if (!hasRows(MSFlexGrid2))
         return;
-    // The current row can be the heading, so it is clamped into the data rows. The hasRows test
-    // above is needed first: without data the upper limit would be 0, below the lower limit of 1,
-    // which std::clamp does not allow.
-    const int row = std::clamp(MSFlexGrid2->row(), 1, MSFlexGrid2->rows() - 1);
-    const NewMemberRow r = newMemberAt(row);
+    // Entry i of rows, chosen and ids means the same employee.
+    const std::vector<int> rows = rowsToTake(MSFlexGrid2);
+    std::vector<NewMemberRow> chosen;
+    for (const int r : rows)
+        chosen.push_back(newMemberAt(r));
     const QDate start = DTPicker1->date();
     QString refused;
-    const auto ids = addMemberships(Db::shared(), CurrentAttendanceTypeId, {r}, start, &refused);
+    const auto ids = addMemberships(Db::shared(), CurrentAttendanceTypeId, chosen, start, &refused);
     // A refusal text ends the handler before either grid is touched, and before ids is read for
-    // the new membership.
+    // the new memberships. The ticks stay for another try.
     if (!refused.isEmpty()) {
         Messages::plain(refused);
         return;
     }
-    // A new membership starts with both flags off and no hour standard. The returned id goes into
-    // the row so that later edits and deletion find it.
-    appendMember({ids.at(0), r.deptCode, r.deptName, r.postCode, r.postName, r.staffNo, r.name, r.holding,
-                  false, false, std::nullopt, start});
-    removeRow(MSFlexGrid2, row, true);
+    MSFlexGrid1->setRedraw(false);
+    for (size_t i = 0; i < chosen.size(); ++i)
+        appendMember(memberFrom(chosen[i], ids.at(i), start));
+    MSFlexGrid1->setRedraw(true);
+    removeRows(MSFlexGrid2, rows, true);
     Command6->setEnabled(true);
     Command7->setEnabled(true);
 }
@@ -533,19 +632,11 @@
         return;
     }
     MSFlexGrid1->setRedraw(false);
-    for (size_t i = 0; i < chosen.size(); ++i) {
-        const NewMemberRow& m = chosen[i];
-        appendMember({ids[i], m.deptCode, m.deptName, m.postCode, m.postName, m.staffNo, m.name, m.holding,
-                      false, false, std::nullopt, start});
-    }
+    for (size_t i = 0; i < chosen.size(); ++i)
+        appendMember(memberFrom(chosen[i], ids[i], start));
     MSFlexGrid1->setRedraw(true);
     // The added rows leave the list; part-time rows skipped stay with their numbers.
-    MSFlexGrid2->setRedraw(false);
-    // Rows are removed from the bottom up so that the indexes still to come stay valid. With rows
-    // 1 and 3 chosen, removing 1 first would move the old row 3 to 2.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        removeRow(MSFlexGrid2, *it, false);
-    MSFlexGrid2->setRedraw(true);
+    removeRows(MSFlexGrid2, rows, false);
     Command6->setEnabled(true);
     Command7->setEnabled(true);
 }
@@ -575,17 +666,19 @@
 {
     if (!askEnd() || !hasRows(MSFlexGrid3))
         return;
-    const int row = std::clamp(MSFlexGrid3->row(), 1, MSFlexGrid3->rows() - 1);
+    const std::vector<int> rows = rowsToTake(MSFlexGrid3);
+    std::vector<qint64> ids;
+    for (const int r : rows)
+        ids.push_back(MSFlexGrid3->rowData(r));
     const WaitCursor wait;
-    // The leaver's row goes once the membership has been ended; a refusal is shown and the row
-    // stays for another try.
-    if (const QString refused =
-            endMemberships(Db::shared(), {MSFlexGrid3->rowData(row)}, DTPicker2->date());
+    // The leavers' rows go once the memberships have been ended, all in one call; a refusal is
+    // shown and the rows stay, with their ticks, for another try.
+    if (const QString refused = endMemberships(Db::shared(), ids, DTPicker2->date());
         !refused.isEmpty()) {
         Messages::plain(refused);
         return;
     }
-    removeRow(MSFlexGrid3, row, false);
+    removeRows(MSFlexGrid3, rows, false);
 }
 
 void frm员工考勤部门设置::Command17_Click()
@@ -629,10 +722,14 @@
 {
     if (!hasRows(MSFlexGrid3))
         return;
-    const int row = std::clamp(MSFlexGrid3->row(), 1, MSFlexGrid3->rows() - 1);
-    // The row must be copied before it is removed, since keepLeaver reads its cells.
-    keepLeaver(row);
-    removeRow(MSFlexGrid3, row, true);
+    const std::vector<int> rows = rowsToTake(MSFlexGrid3);
+    // The rows must all be copied before the first is removed, since keepLeaver reads their cells
+    // by index.
+    MSFlexGrid1->setRedraw(false);
+    for (const int r : rows)
+        keepLeaver(r);
+    MSFlexGrid1->setRedraw(true);
+    removeRows(MSFlexGrid3, rows, true);
     Command6->setEnabled(true);
     Command7->setEnabled(true);
 }
